The group dialog tests check the phonebook list too loosely after a flow. Several only count its lines, and the new-group and name-refusal flows check just the selection, so a lost or doubled line can go unnoticed. Those flows should state exactly which lines the list ends with. Three things a user does also need coverage: adding members to a stored group and opening it again, leaving the editor by Cancel or Escape after changing the name and members, and viewing a group straight from the phonebook list. The dialogs themselves must not change.

These tests run the group editor from an owner window whose list stands for the phonebook list. After a flow, three things can have gone wrong: the bytes of the file, the lines of the owner list and the state left in `ctx`. The bytes are compared exactly with `book.Read()`. The owner list is treated much more loosely, and that is the weakness I want to remove first.

The rename cases show the looseness best. They check that `owner->Items().size()` is 6 and, when `c.gone` is set, that this one line is no longer found. Neither check says anything about the other lines. The member-removal flow, the unreadable-phonebook flow and the failed store check only the count of 6. The new-group flow and the refusal table look at `owner->Selected()` and then move on to the context or the file.

Take the case that renames Team to 小組. Suppose the list update went wrong and left A, B, C, 王小明 and two lines reading [小組], with [朋友] lost. The size is still 6, [Team] is still absent, and the selection can still be the single line [小組]. The present checks accept that list. A comparison of whole contents expects [朋友] once and [小組] once, so it fails and prints both lists.

The remedy is to state the expected lines relative to the starting ones. `NewOwner` holds the starting lines as a literal inside the constructor call, where nothing else can use them. I move them into a fixture member, `ownerItems`, with the same texts and the same data values 1 and 2. `NewOwner` passes that member on, so the owner window is built from the same items as today, and the expectation cannot drift away from the set-up.

`ExpectOwnerLines` then takes the line that should have gone and the line that should have come, and either may be null. This covers the outcomes these flows have: nothing changes, one line is added, or one line is replaced. For a new group named A the call passes null and [A]; for Team renamed to A it passes [Team] and [A]. The flows that store nothing use null for both.

I compare multisets rather than vectors. The owner list is a sorted list box, so an exact sequence would also depend on how the system collates Chinese names, brackets and Latin letters, which is not what these flows are about. A plain `std::set` would be wrong in the other direction, because it would hide a doubled line. The multiset ignores order and still counts duplicates, and `<set>` is already included.

In the rename table I can keep the `gone` field as it is. Where it is set, the replacing line is the one the case already expects to be selected, so `c.selected[0]` supplies it. Where it is null, the same name is stored and the starting lines are expected unchanged. The two old checks follow from the new one: equal contents imply six lines, and they also imply that the old line is absent. No guarantee is lost.

The first missing flow is growing a stored group. The rename cases visible around this check take a member away, but a user is at least as likely to add some. I open Team, which holds B and C, and add [朋友] together with 王小明. The group 朋友 consists of A and B, and B is already present, so the result should be A, B, C and 王小明, each once. Selecting the same two lines and adding them again should change nothing and show no message box.

What this stores has to be compared with the file, but I do not want to hard-code the order of the member list. The test therefore reads the members back through `MemberPairs` just before OK and builds the expected record from them. It compares the set of keys separately, so a wrong member cannot pass merely because it was read from the dialog. The name stays Team, so the owner keeps both its lines and its selection on A.

Reopening the group is a separate check worth having. Correct bytes show that the store wrote the record, while a second run of the editor shows that a reader gets the same members in the same order. I restart the driver between the two runs, as the tables do, because a later dialog may reuse a window handle. The message-box check has to come before that restart, since the restart discards the recorded boxes.

The second missing flow is giving up with work in progress. The member-removal flow ends with Cancel, but the refused name and the added member are not part of it. I want a changed name and an added member pending when the dialog closes, both for a new group and for Team, and both through the Cancel button and through Escape. That makes four cases, so a small table fits. Each case first confirms that A has reached the member list, otherwise an add that did nothing would make the test pass for the wrong reason.

After cancelling, the file must equal `original`, the owner must keep its starting lines and its selection on A, and no box may have appeared. I also check that `ctx->groupRecord.encoded` is null and that `workingAccount.flag` is still 77. `EditDBGroup` returns 0 both for a completed store and for a cancel, so the return value alone cannot tell the two apart. The file and the list have to do that.

The third flow is the group view run directly over the phonebook list. The present direct call, in the unreadable-phonebook flow, only expects `IDCANCEL` when the file cannot be opened. With a readable file, the dialog should show the members of whichever group line is selected in the owner. Selecting [朋友] should give A and B, and selecting [Team] should give B and C. Having two groups matters, because a view that always showed the first group would satisfy a single case. The caption names the group, so I check it too, and closing with Enter should still return `IDCANCEL`.

I considered checking the temporary file after every flow as well, but I leave that alone. After a failed store I would first have to confirm what the store promises about it, and a guessed expectation is worse than none. Everything here expects only what the existing checks and the declared contracts of the dialogs already support, so the program should pass unchanged. What still has to be confirmed is a build and a run on a system with code page 950.

@@ -96,12 +96,24 @@
         driver.reset();
         driver.reset(new DialogDriver);
     }
-    // The four individuals carry data 1 and the two bracketed groups data 2; 601 is also the id
-    // passed to EditDBGroup.
+    // The lines the phonebook list starts with: the four individuals carry data 1 and the two
+    // bracketed groups data 2.
+    const std::vector<std::pair<std::wstring, int>> ownerItems = {
+        {L"A <1>", 1}, {L"B <2>", 1}, {L"C <3>", 1}, {L"王小明 <0223456789>", 1}, {L"[朋友]", 2}, {L"[Team]", 2}};
+    // 601 is also the id passed to EditDBGroup.
     std::unique_ptr<OwnerWindow> NewOwner() {
-        return std::unique_ptr<OwnerWindow>(new OwnerWindow(
-            601, {{L"A <1>", 1}, {L"B <2>", 1}, {L"C <3>", 1}, {L"王小明 <0223456789>", 1}, {L"[朋友]", 2},
-                  {L"[Team]", 2}}));
+        return std::unique_ptr<OwnerWindow>(new OwnerWindow(601, ownerItems));
+    }
+    // Expects the owner to hold the lines it started with, less gone and plus added (either may
+    // be null). The order is left to the list's own sorting, but a doubled line is noticed.
+    void ExpectOwnerLines(const OwnerWindow& owner, const wchar_t* gone, const wchar_t* added,
+                          const char* what = "") {
+        std::multiset<std::wstring> expected;
+        for (const auto& item : ownerItems) expected.insert(item.first);
+        if (gone) expected.erase(std::wstring(gone));
+        if (added) expected.insert(added);
+        std::vector<std::wstring> items = owner.Items();
+        EXPECT_EQ(expected, std::multiset<std::wstring>(items.begin(), items.end())) << what;
     }
     // Runs 107 for the group (empty: a new one) from the phonebook list.
     int Edit(const wchar_t* group, std::function<void(HWND)> act, OwnerWindow* from) {
@@ -152,6 +164,7 @@
     EXPECT_EQ(original + GroupBytes(Ansi(L"新組"), members), book.Read());
     // The owner list ends with only the new group's line selected.
     EXPECT_EQ((std::vector<std::wstring>{L"[新組]"}), owner->Selected());
+    ExpectOwnerLines(*owner, nullptr, L"[新組]");
     EXPECT_EQ(77u, ctx->workingAccount.flag);
     EXPECT_EQ(nullptr, ctx->groupRecord.encoded);
     EXPECT_FALSE(book.TempExists());
@@ -204,13 +217,40 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), driver->boxes[0].icon);
         EXPECT_EQ(c.expected, book.Read()) << c.what;
         EXPECT_EQ(c.selected, owner->Selected()) << c.what;
-        // Six lines in every case: a rename replaces the group's line and adds none.
-        EXPECT_EQ(6u, owner->Items().size()) << c.what;
-        if (c.gone) {
-            std::vector<std::wstring> items = owner->Items();
-            EXPECT_EQ(items.end(), std::find(items.begin(), items.end(), std::wstring(c.gone))) << c.what;
+        // A rename replaces the group's line with the one then selected; the same name replaces
+        // none.
+        ExpectOwnerLines(*owner, c.gone, c.gone ? c.selected[0].c_str() : nullptr, c.what);
+    }
+}
+
+// Team has B already, so the group 朋友 brings in A alone. What is stored is what the dialog shows
+// when the group is opened again.
+TEST_F(GroupDialog, MembersAddedToAStoredGroupShowWhenItOpensAgain) {
+    auto owner = NewOwner();
+    owner->Select(L"A <1>");
+    Members members;
+    std::vector<std::wstring> keys;
+    EXPECT_EQ(0, Edit(L"Team", [&](HWND d) {
+        // The second round finds every member there and adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            SelectTexts(d, IDC_GROUP_ACCOUNTS, {L"[朋友]", L"王小明 <0223456789>"});
+            Click(d, IDC_GROUP_ADD);
         }
-    }
+        keys = ListItems(d, IDC_GROUP_MEMBERS);
+        members = MemberPairs(d);
+        Click(d, IDOK);
+    }, owner.get()));
+    EXPECT_EQ((std::multiset<std::wstring>{L"A <1>", L"B <2>", L"C <3>", L"王小明 <0223456789>"}),
+              std::multiset<std::wstring>(keys.begin(), keys.end()));
+    EXPECT_TRUE(driver->boxes.empty());
+    EXPECT_EQ(kPhonebookHeader + individuals + friends + GroupBytes("Team", members), book.Read());
+    EXPECT_EQ((std::vector<std::wstring>{L"A <1>"}), owner->Selected());
+    ExpectOwnerLines(*owner, nullptr, nullptr);
+    Restart();
+    EXPECT_EQ(0, Edit(L"Team", [&](HWND d) {
+        EXPECT_EQ(keys, ListItems(d, IDC_GROUP_MEMBERS));
+        Click(d, IDCANCEL);
+    }, owner.get()));
 }
 
 TEST_F(GroupDialog, NameRefusalsKeepTheDialogOpen) {
@@ -249,6 +289,7 @@
         EXPECT_EQ(c.caption, driver->boxes[0].caption) << c.what;
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), driver->boxes[0].icon) << c.what;
         EXPECT_EQ((std::vector<std::wstring>{L"[A]"}), owner->Selected()) << c.what;
+        ExpectOwnerLines(*owner, c.group[0] ? L"[Team]" : nullptr, L"[A]", c.what);
         // In the edit cases Team becomes A with its members B and C, written after the other
         // records; in the new-group case an empty group A is appended to the original.
         std::string stored = c.group[0] ? GroupBytes("A", {{"B", "2"}, {"C", "3"}}) : GroupBytes("A", {});
@@ -281,7 +322,46 @@
     }, owner.get()));
     EXPECT_EQ(2u, driver->boxes.size());
     EXPECT_EQ(original, book.Read());
-    EXPECT_EQ(6u, owner->Items().size());
+    ExpectOwnerLines(*owner, nullptr, nullptr);
+}
+
+// EditDBGroup returns 0 for a cancel as for a store, so the file and the list have to show that
+// nothing was kept.
+TEST_F(GroupDialog, CancelDropsTheChangedNameAndMembers) {
+    struct Case {
+        const char* what;
+        const wchar_t* group;  // edited; empty: a new group
+        bool escape;           // the Escape key instead of the button
+    } cases[] = {
+        {"a new group, the button", L"", false},
+        {"a new group, Escape", L"", true},
+        {"a stored group, the button", L"Team", false},
+        {"a stored group, Escape", L"Team", true},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        auto owner = NewOwner();
+        owner->Select(L"A <1>");
+        EXPECT_EQ(0, Edit(c.group, [&](HWND d) {
+            SetText(d, IDC_GROUP_NAME, L"小組");
+            SelectTexts(d, IDC_GROUP_ACCOUNTS, {L"A <1>"});
+            Click(d, IDC_GROUP_ADD);
+            // The new member is in the list, so there is something to drop.
+            std::vector<std::wstring> keys = ListItems(d, IDC_GROUP_MEMBERS);
+            EXPECT_EQ(1, std::count(keys.begin(), keys.end(), L"A <1>")) << c.what;
+            if (c.escape) {
+                PostKey(d, VK_ESCAPE);
+            } else {
+                Click(d, IDCANCEL);
+            }
+        }, owner.get())) << c.what;
+        EXPECT_TRUE(driver->boxes.empty()) << c.what;
+        EXPECT_EQ(original, book.Read()) << c.what;
+        EXPECT_EQ((std::vector<std::wstring>{L"A <1>"}), owner->Selected()) << c.what;
+        ExpectOwnerLines(*owner, nullptr, nullptr, c.what);
+        EXPECT_EQ(nullptr, ctx->groupRecord.encoded) << c.what;
+        EXPECT_EQ(77u, ctx->workingAccount.flag) << c.what;
+    }
 }
 
 // Team's stored members include Gone, which has no individual record, so opening that member
@@ -343,7 +423,34 @@
     CloseHandle(held);
     driver.reset();  // the unused actions are dropped
     EXPECT_EQ(original, book.Read());
-    EXPECT_EQ(6u, owner->Items().size());
+    ExpectOwnerLines(*owner, nullptr, nullptr);
+}
+
+// The view run straight from the phonebook list, once for each group: it follows the selection.
+TEST_F(GroupDialog, TheViewShowsTheGroupSelectedInThePhonebookList) {
+    struct Case {
+        const char* what;
+        const wchar_t* key;
+        const wchar_t* caption;
+        std::vector<std::wstring> members;
+    } cases[] = {
+        {"the first group", L"[朋友]", L"朋友的群組內容", {L"A <1>", L"B <2>"}},
+        {"the second group", L"[Team]", L"Team的群組內容", {L"B <2>", L"C <3>"}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        auto owner = NewOwner();
+        owner->Select(c.key);
+        driver->OnNextDialog([&](HWND view) {
+            EXPECT_EQ(c.members, ListItems(view, IDC_GROUP_ACCOUNTS)) << c.what;
+            PostKey(view, VK_RETURN);
+        });
+        EXPECT_EQ(IDCANCEL, RunDialog(IDD_GROUP_VIEW, owner->window(), ShowDBGrpDlgProc, ctx)) << c.what;
+        ASSERT_EQ(1u, driver->dialogs.size()) << c.what;
+        EXPECT_EQ(c.caption, driver->dialogs[0].caption) << c.what;
+        EXPECT_TRUE(driver->boxes.empty()) << c.what;
+        ExpectOwnerLines(*owner, nullptr, nullptr, c.what);
+    }
 }
 
 TEST_F(GroupDialog, AFailedStoreLeavesTheListAndReleasesTheRecordAtTheNextStart) {
@@ -359,7 +466,7 @@
         Click(d, IDOK);
     }, owner.get()));
     EXPECT_EQ(damaged, book.Read());
-    EXPECT_EQ(6u, owner->Items().size());
+    ExpectOwnerLines(*owner, nullptr, nullptr);
     EXPECT_EQ(77u, ctx->workingAccount.flag);
     EXPECT_NE(nullptr, ctx->groupRecord.encoded);
     Restart();
